Any X11 client that announces itself with a MANAGER message is currently taken for a status area that has just started. Settings managers and compositing managers use the same message, so their starting makes the program look for a place for its icon again for no reason. Only an announcement for a system tray selection, on whichever screen of the X server, should count as a status area arriving.

`nativeEventFilter` in its present form checks two things about an X11 event: that it is a client message, and that its type is the `manager_` atom. If both hold, it calls `arrived_`. MANAGER is a general convention, though: every client that takes over a manager selection announces itself this way and names the selection in the second data word, `data32[1]`. The filter ignores that word, so it cannot tell a status area from any other manager. The callback probably leads to the icon being looked for and shown afresh, which is wasted work and may make a visible icon flicker.

Take two messages of type `manager_`, both arriving with `response_type` 161, which the mask 0x7f reduces to 33, the value of `XCB_CLIENT_MESSAGE`. The first carries the atom of `_XSETTINGS_S0` in `data32[1]`, the second the atom of `_NET_SYSTEM_TRAY_S0`. Under the present condition both call `arrived_`. With the selection compared as well, the first does nothing and the second still calls `arrived_`.

The natural place for the check is the filter itself, because the callback takes no arguments and so cannot know what was announced. Having the receiver skip the work when the icon is already shown would be worse, since a restarted panel is exactly the case where the icon has to be placed again. I intern the selection atoms once, before the filter is installed, and compare numbers per event. Asking the server for an atom name on each message would cost a round trip inside event handling. `internAtom` creates an atom that does not exist yet, so this also works when the program starts before any status area.

The selection name ends in a screen number. `QX11Application` gives me the connection but no screen number, and parsing the DISPLAY variable could disagree with a display chosen on the command line. The connection's setup does tell how many screens there are, so I accept the selection of each one. On a server with one screen that is just `_NET_SYSTEM_TRAY_S0`, and on a server with several, a status area on any of them is still noticed. An atom that comes back as `XCB_ATOM_NONE` is left out of the list, so that a message with a zero selection word cannot match it. I also require format 32, because `data32` only has a meaning then. The filter keeps returning false, so Qt goes on receiving these messages.

A test needs an X server, and can pass a hand-built `xcb_client_message_event_t` through the application's native event filters. It should pin down that a MANAGER message naming a system tray selection leads to another look for the status area, that the same message naming a different selection does not, and that a client message of another type is still ignored even if its second data word happens to hold the tray selection.

@@ -8,8 +8,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <functional>
+#include <string>
 
 #include "app/Artwork.h"
 #include "platform/linux/x11/XcbAtom.h"
@@ -30,6 +32,15 @@
         if (manager_ == XCB_ATOM_NONE) {
             return;
         }
+        // Each screen of the X server has a selection of its own for its status area.
+        const int screens = xcb_setup_roots_length(xcb_get_setup(x11->connection()));
+        for (int screen = 0; screen < screens; ++screen) {
+            const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+            const xcb_atom_t selection = linuxdesktop::internAtom(x11->connection(), name);
+            if (selection != XCB_ATOM_NONE) {
+                traySelections_.append(selection);
+            }
+        }
         qGuiApp->installNativeEventFilter(this);
     }
 
@@ -43,17 +54,27 @@
         if (eventType != "xcb_generic_event_t") {
             return false;
         }
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-            reinterpret_cast<const xcb_client_message_event_t*>(event)->type == manager_) {
+        if (isFromStatusArea(static_cast<const xcb_generic_event_t*>(message))) {
             arrived_();
         }
         return false;  // Qt reacts to it as well
     }
 
   private:
+    // Managers of other things (settings, compositing) send MANAGER messages too; the
+    // second value of the message is the selection that its sender took.
+    bool isFromStatusArea(const xcb_generic_event_t* event) const {
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+            return false;
+        }
+        const auto* announcement = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return announcement->type == manager_ && announcement->format == 32 &&
+               traySelections_.contains(announcement->data.data32[1]);
+    }
+
     std::function<void()> arrived_;
     xcb_atom_t manager_ = XCB_ATOM_NONE;
+    QList<xcb_atom_t> traySelections_;
 };
 
 StatusItem::StatusItem(QMenu* menu, QObject* parent)
